The main window keeps its language twice: as a position in the language list and as a separate pointer to the matching texts. The start-up option and the list's change handler each set both, and each repeats which position means which language. Those positions, and the one that decides whether the Smtp button is enabled, are bare numbers such as 0, 9 and 2. Make the list position the single record of the current language, state once which texts belong to it, and make the positions readable. What the window shows must stay the same.

`State` holds two members that describe one fact. `language` is a position in the language list, and `texts` points at the strings for that position. The default pairs `&kEnglish` with 1, the `zh` option pairs `&kChinese` with 0, and the `ja` option pairs `&kJapanese` with 9. The `CBN_SELCHANGE` branch for the language list then states the same pairs again in a nested conditional. Nothing ties the members together except that every writer remembers to set both.

All the present pairs agree, so nothing is displayed wrongly today. The weakness is that a translation for another list entry would need a new case in the conditional and a matching pair in the option parsing. If one were forgotten, the window could select one language in the list and show the texts of another. A reader also has to count the entries of the list to learn what 9 means.

The texts follow entirely from the position, so I keep only the position and derive the rest. `State` is left with `language`, and a small function, `TextsFor`, maps a position to a `Texts` reference. `SetTexts` calls it where it now dereferences `state.texts`. The change handler then only has to store the new selection, and the option parsing only has to choose a position.

The other direction, keeping the pointer and deriving the position, does not work. Several list entries share the English texts, so `&kEnglish` cannot say whether the user picked English or Deutsch. I also considered one table holding each entry's name next to its texts. It would read well, but it would be indexed with whatever `CB_GETCURSEL` returns, and that message answers `CB_ERR`, which is -1, when nothing is selected. The present conditional gives English for that value, and a `switch` with a `default` does the same without a range check.

The bare positions get names: `kChineseEntry`, `kEnglishEntry` and `kJapaneseEntry`, with the values 0, 1 and 9 that the code uses already. The model list has the same habit in `model >= 2`, which enables the `kSmtpSetup` button. In `kModelEntries` the two MG models stand at positions 2 and 3, so I name the first of them `kFirstMgEntry` and compare against that. The constants sit right after the two arrays, because anyone who reorders an array has to adjust them too.

Take the start with `--lang ja`. At present the parser sets `texts` to `&kJapanese` and `language` to 9, and `SetTexts` reads the pointer. Afterwards the parser sets only `language` to `kJapaneseEntry`, still 9, and `TextsFor(9)` returns `kJapanese`. If the user then picks the entry at position 2, the conditional now falls through to `&kEnglish`, and `TextsFor(2)` reaches its `default` and returns `kEnglish`. For the models, position 1 still gives false and position 2 still gives true, so the button is enabled for the same selections as before.

The option parsing has one quirk that I leave alone: it acts on `zh` and `ja` only, and any other value, including `en`, changes nothing. Starting with `en` gives English because that is the default of `State`, and it still is, now through `kEnglishEntry`. In the change handler, `state->language` is assigned before `SetTexts` is called, so deriving the texts inside `SetTexts` sees the new selection.

A check of this should start the window with `zh`, with `ja` and without the option, and compare the button captions in each case. It should then move the language list to positions 0, 9 and one of the untranslated entries and expect Chinese, Japanese and English texts. Moving the model list between positions 1 and 2 should disable and enable the Smtp button. These expectations hold for the present code as well, so the same check can run before and after.

@@ -74,9 +74,27 @@
                                            L"Francais", L"Magyar",  L"Slovensko", L"Cesky", L"Japanese"};
 const wchar_t* const kModelEntries[] = {L"Vyn 8520M", L"Vyn 8620M", L"Vyn 8520MG", L"Vyn 8620MG"};
 
+// Positions in kLanguageEntries of the languages that have texts of their own.
+constexpr int kChineseEntry = 0;
+constexpr int kEnglishEntry = 1;
+constexpr int kJapaneseEntry = 9;
+// Position in kModelEntries of the first MG model; only MG models follow it.
+constexpr int kFirstMgEntry = 2;
+
+// The window's texts for a position in the language list: English where there is no translation.
+const Texts& TextsFor(int language) {
+    switch (language) {
+        case kChineseEntry:
+            return kChinese;
+        case kJapaneseEntry:
+            return kJapanese;
+        default:
+            return kEnglish;
+    }
+}
+
 struct State {
-    const Texts* texts = &kEnglish;
-    int language = 1;  // list position
+    int language = kEnglishEntry;  // position in the language list
 };
 
 // DLGTEMPLATEEX and DLGITEMTEMPLATEEX are variable-length records of WORDs, each item DWORD-aligned.
@@ -158,7 +176,7 @@
 }
 
 void SetTexts(HWND dialog, const State& state) {
-    const Texts& texts = *state.texts;
+    const Texts& texts = TextsFor(state.language);
     SetDlgItemTextW(dialog, kCameraSetup, texts.camera);
     SetDlgItemTextW(dialog, kMmsSetup, texts.mms);
     SetDlgItemTextW(dialog, kUpdateLink, texts.link);
@@ -274,13 +292,10 @@
             if (id == kModelList && code == CBN_SELCHANGE) {
                 // Only the MG models send e-mail.
                 const LRESULT model = SendDlgItemMessageW(dialog, kModelList, CB_GETCURSEL, 0, 0);
-                EnableWindow(GetDlgItem(dialog, kSmtpSetup), model >= 2);
+                EnableWindow(GetDlgItem(dialog, kSmtpSetup), model >= kFirstMgEntry);
             } else if (id == kLanguageList && code == CBN_SELCHANGE) {
                 state->language =
                     static_cast<int>(SendDlgItemMessageW(dialog, kLanguageList, CB_GETCURSEL, 0, 0));
-                state->texts = state->language == 0   ? &kChinese
-                               : state->language == 9 ? &kJapanese
-                                                      : &kEnglish;
                 SetTexts(dialog, *state);
             } else if (code == BN_CLICKED && (id == kCameraSetup || id == kMmsSetup || id == kSmtpSetup)) {
                 ReportSetup(dialog, id == kCameraSetup ? "camera" : id == kMmsSetup ? "mms" : "smtp");
@@ -310,11 +325,9 @@
         if (std::wcscmp(argv[i], L"--lang") == 0) {
             const std::wstring lang = argv[++i];
             if (lang == L"zh") {
-                state.texts = &kChinese;
-                state.language = 0;
+                state.language = kChineseEntry;
             } else if (lang == L"ja") {
-                state.texts = &kJapanese;
-                state.language = 9;
+                state.language = kJapaneseEntry;
             }
         }
     }
